A loaded scene can be looked up by its name or its resource path, but unloading the current scene under the form it was not recorded with leaves the loader believing it is still open. Let either form end the current scene, so later scene changes start from a correct state.

At the end of `UnloadingRoutine`, `_hasScene` and `_currentScene` are reset only if `aName == _currentScene`. That compares two strings, not two scenes. `SceneManager::GetScene` finds a loaded scene by name or path, and a `Scene` carries both, so "Intro" and "Scenes/Intro" can mean the same scene. `UnloadSceneAsync` probably resolves names the same way, which still has to be checked. If it does, the scene goes away while the loader keeps it as current, and `UnloadCurrentAndLoad`, which relies on `_hasScene`, would then try to unload it again before loading the next one.

The scene's `Name()` and `Path()` can only be read while it is loaded, so I look it up just before `UnloadSceneAsync` and copy both strings into the coroutine. I do not keep the `Scene` pointer, because it would dangle after the waits. I could also decide at that moment whether the scene is the current one, but `_currentScene` may change during the unload if another load finishes. Comparing at the end, where the present check already sits, respects such a change.

Suppose `_currentScene` is "Intro", its path is "Scenes/Intro", and the routine runs with "Scenes/Intro". At present the comparison fails, so `_hasScene` stays true and `_currentScene` stays "Intro", although `EventFinishUnloading` is raised. With the copied name, "Intro" matches and both are reset. In the opposite case, with "Scenes/Intro" recorded and "Intro" passed, the copied path matches. Events and callbacks still receive `aName` as the caller wrote it.

A scene made at run time has an empty path, so an empty `_currentScene` must not match through it; the additional comparison requires a recorded name. If the lookup finds nothing, `sceneName` stays `aName` and the result is the same as today. Two loaded scenes that share a name but not a path remain ambiguous when only the name is recorded. A test should pin down both directions, and also that unloading a scene with a different name and path leaves the current one recorded.

@@ -150,7 +150,14 @@
     _progress = 0.0f;
     RunOnce(_beginUnloadingCallback, aName);
     EventBeginUnloading.Invoke(aName);
-    // 3. Start the unload, which takes the scene's objects with it.
+    // 3. Copy the scene's name and path while it is still loaded, since the current scene may be recorded
+    // under either; then start the unload, which takes the scene's objects with it.
+    std::string sceneName = aName;
+    std::string scenePath;
+    if (const Platform::Scene* scene = Platform::SceneManager::GetScene(aName)) {
+        sceneName = scene->Name();
+        scenePath = scene->Path();
+    }
     _operation = Platform::SceneManager::UnloadSceneAsync(aName);
     const std::shared_ptr<Platform::SceneOperation> operation = _operation;
     // 4. Each frame until the unload is done, report each change of progress; then wait one more frame.
@@ -161,11 +168,12 @@
         }
     }
     co_await Platform::NextFrame{};
-    // 5. Only the unload of the current scene ends it; unloading another scene leaves the current
-    // one's state alone. Log the time taken, then tell the listeners and, after them, the one-shot
-    // finish callback.
+    // 5. Only the unload of the current scene ends it, whether it is recorded by name or by path;
+    // unloading another scene leaves the current one's state alone. Log the time taken, then tell the
+    // listeners and, after them, the one-shot finish callback.
     _progress = 1.0f;
-    if (aName == _currentScene) {
+    const bool isRecordedScene = !_currentScene.empty() && (_currentScene == sceneName || _currentScene == scenePath);
+    if (aName == _currentScene || isRecordedScene) {
         _hasScene = false;
         _currentScene.clear();
     }
